The view-support option showHitEnemyToSelf has no effect on the board's attack arrows. Arrows depend on showHitSelfToEnemy alone and need a hovered square, so a player cannot see at a glance which pieces are in danger.

With showHitEnemyToSelf on, the board should show an arrow from each enemy piece to every piece of the side to move that it reaches, wherever the mouse is. The arrows should follow a previewed move. With both options on, no arrow may appear twice, and an attacker of several pieces should get one circle. The hover arrows alone should look as they do now.

Draw paints the board through RenderOwner::Draw and then returns early unless showHitSelfToEnemy is set. After that it returns early again when hover_ is off the board. Its arrow loop runs over attackers_, and every arrow ends on the hovered square. ViewSupportFlags also has showHitEnemyToSelf, but neither Draw nor Refresh tests it. A person who switches on only that option gets no arrows from this view.

The name of the option tells me what it should show: what the enemy hits on one's own side. I take "self" to be the side to move, because that is the player who has to decide about a threatened piece. The arrows then run from enemy pieces to the pieces of that side. They must not depend on the mouse, since the point is to notice a danger that one has not thought of hovering over.

The natural source for these arrows is shown_. UpdatePieces stores in it the position that the squares display, and during a preview that is the position after the tried move. The side to move has not changed at that moment, because the preview works on a copy. The arrows therefore answer the question a player has while choosing a destination: which of my pieces would be attacked if I moved there. Reading the manager's own position in Draw would lose this and would put arrows on pieces that are displayed somewhere else.

I could keep a second snapshot of the threats beside attackers_, but that needs a new member in the class declaration, and this change stays in one source file. It would also gain little. The threats follow completely from shown_ and the side to move, so they can be worked out while painting. That takes one FindAttackers call for each piece of one side, which is small next to drawing the board.

FindAttackers marks pieces of both sides that reach a square. For the hover arrows that is right, and it stays so. For threats it is not, because a gold that protects a pawn would be drawn as if it attacked the pawn. So the function that turns a map into arrows takes a side to leave out. The hover arrows pass -1 and keep every attacker, while the threats pass the side to move and keep only enemy pieces. An empty square has to be rejected before its owner is asked for, because code 0 belongs to nobody.

With both options on, the two sets can overlap. If the hovered square holds a piece of the side to move, its enemy attackers are already among the hover arrows. Drawing them again would put two half-transparent kites on top of each other and make that arrow darker than the rest. attackers_ and shown_ come from the same position, so the hover set for that square contains every threat to it. The threat search can simply skip that square, but only when the hover arrows are really drawn. The hover arrows come last in the list, so they lie above the threats.

A second kind of overlap is new with this feature. DrawAttackArrow ends with a circle at the attacker's centre, which is fine while all arrows share one target, because each attacker then has exactly one arrow. A rook that attacks two pieces would get two circles of alpha 0.5 in the same place, which under ordinary alpha blending cover about 0.75 of what lies below. I move the circle out to Draw, which remembers the attackers that already have one. The circle still follows directly after the attacker's first arrow, so with only the hover arrows on, the sequence of drawing calls is the one used now.

Take a second player's rook on (4, 2) that reaches first player's pieces on (7, 2) and (4, 6). The first player is to move, only showHitEnemyToSelf is on, and the mouse is off the board. The present Draw returns at its first test and paints no arrow. The new list holds (4, 2) to (7, 2) and then (4, 2) to (4, 6), because targets are visited row by row. Draw paints the first kite, the circle at (4, 2), and the second kite without another circle.

Now turn on showHitSelfToEnemy as well and hover over (4, 6). Today that gives the arrow from (4, 2) to (4, 6) and one from any other piece that reaches the square, defenders included. Afterwards the same arrows are there, and (4, 2) to (7, 2) is painted before them. The threat search skips (4, 6), so the rook's arrow to it appears once.

Refresh also has to change. It asks for a redraw of the board area only when showHitSelfToEnemy is on and hover_ or attackers_ changed. With the new option alone, moving the mouse onto a move target would change the preview, and the squares would redraw themselves, but a threat arrow across unchanged squares could stay behind. So I copy shown_ too before UpdatePieces overwrites it, and I redraw when it differs and showHitEnemyToSelf is on. The existing condition for the hover arrows keeps its meaning.

I considered comparing the two lists of threats instead of the two positions. That would avoid a redraw when a preview leaves all threats as they were. However, the side for which the old arrows were painted is not stored, so the old list could only be rebuilt for the present side. After a move it might then equal the new list although the arrows on the screen belong to the other player. A move always changes the position, so comparing positions catches this case. Position already has a defaulted equality operator, and the comparison is cheap.

One case is left to the rest of the program. If only the side to move changes while the pieces stay the same, Refresh sees no difference. The manager can set a position together with a side, and whoever does that probably repaints the whole board, but this still has to be checked. The same holds for toggling the option: Draw reads the flags at every paint, so the new setting appears with the next one, as it does for the existing option.

The arrows show reach, not legality. An enemy piece that is pinned to its own king still counts as an attacker, just as it does for the hovered square. I keep it that way, because two options on one board should not use two meanings of attack, and the comment on the threat search says so. The king is not left out either, so a check shows up as an arrow to it.

A test should pin down four things. With only the new option on and no hover, an attacked piece of the side to move gets an arrow, while a piece that is only protected gets none. With both options on, a hovered attacked piece has one arrow per attacker. An attacker of two pieces has one circle. Finally, with only the new option on, Refresh asks for the board area when the previewed position changes, and the option adds no such request when it does not.

@@ -2,13 +2,18 @@
  * Shows the game manager's position as 81 square components over a wood and grid picture, and
  * turns clicks on them into game input. Layout gives the squares their places. UpdatePieces then
  * pulls pieces, marks and attack counts from the manager into them and stores hover_, attackers_
- * and shown_, the snapshot from which Draw later paints its arrows. A click goes to the manager
+ * and shown_, the snapshot from which Draw later paints its arrows: those to the hovered square,
+ * and those from enemy pieces to the pieces of the side to move. A click goes to the manager
  * first, then to the frame window as messages, and ends in a redraw.
  */
 #include "gui/views/OVV_BoardViewer.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dx/VTR_DX_Font.h"
 #include "dx/VTR_DX_Graphics.h"
@@ -29,6 +34,84 @@
 using VTR::GUC::EventResult;
 using VTR::GUC::PointF;
 using VTR::GUC::RectF;
+
+namespace {
+
+// One byte per square, at OV::CellIndex(x, y).
+using SquareMap = std::array<std::uint8_t, 81>;
+
+// An arrow from the square of an attacking piece to a square it reaches.
+struct AttackArrow {
+  int fromX, fromY;
+  int toX, toY;
+};
+
+// The owner of a piece code, 0 or 1. Code 0, an empty square, has no owner and must be sorted out
+// by the caller.
+int PieceSide(int code) { return OV::IsFirstPlayerPiece(code) ? 0 : 1; }
+
+// The colour of the attacker's side, half transparent so that the pieces below stay readable.
+ColorType ArrowColour(int code) {
+  ColorType colour = GameManager::GetInstance()->GetSideColor(PieceSide(code));
+  colour.w = 0.5f;
+  return colour;
+}
+
+// The middle of a square, relative to the board's content container.
+PointF SquareCentre(const BoardViewer& board, int x, int y) {
+  const RectF r = board.GetSquare(x, y)->GetRect();
+  return PointF((r.x + r.z) / 2, (r.y + r.w) / 2);
+}
+
+// Appends an arrow to (toX, toY) from every square marked in attackers, row by row. Pieces of
+// exceptSide are left out; -1 keeps both sides.
+void AppendArrows(std::vector<AttackArrow>& arrows, const OV::Position& position, const SquareMap& attackers, int toX,
+                  int toY, int exceptSide) {
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      if (attackers[static_cast<std::size_t>(OV::CellIndex(x, y))] == 0) continue;
+      if (PieceSide(position.SquareAt(x, y)) == exceptSide) continue;
+      arrows.push_back({x, y, toX, toY});
+    }
+  }
+}
+
+// Appends the arrows from enemy pieces to the pieces of side, except those to the square skip.
+// An attack is plain reach, as for the hovered square: a pinned enemy piece counts too.
+void AppendThreats(std::vector<AttackArrow>& arrows, const OV::Position& position, int side,
+                   const std::pair<std::int64_t, std::int64_t>& skip) {
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const int code = position.SquareAt(x, y);
+      if (code == 0 || PieceSide(code) != side) continue;
+      if (skip.first == x && skip.second == y) continue;
+      SquareMap reaching{};
+      position.FindAttackers(x, y, reaching.data());
+      // The map also holds the pieces of side that protect the square; they are no threat.
+      AppendArrows(arrows, position, reaching, x, y, side);
+    }
+  }
+}
+
+// Every arrow the view-support options ask for, in drawing order: the threats first, so that the
+// arrows to the hovered square lie on top. attackers must have been worked out on position.
+std::vector<AttackArrow> CollectArrows(const ViewSupportFlags& flags, const OV::Position& position, int side,
+                                       const SquareMap& attackers,
+                                       const std::pair<std::int64_t, std::int64_t>& hover) {
+  std::vector<AttackArrow> arrows;
+  const bool hoverArrows = flags.showHitSelfToEnemy && OV::IsOnBoard(hover.first, hover.second);
+  if (flags.showHitEnemyToSelf) {
+    // The hover arrows already include every enemy attacker of the hovered square; a second
+    // half-transparent arrow on top would come out darker than the others.
+    const std::pair<std::int64_t, std::int64_t> none{-1, -1};
+    AppendThreats(arrows, position, side, hoverArrows ? hover : none);
+  }
+  if (hoverArrows)
+    AppendArrows(arrows, position, attackers, static_cast<int>(hover.first), static_cast<int>(hover.second), -1);
+  return arrows;
+}
+
+}  // namespace
 
 BoardViewer::BoardViewer(const ComponentPtr& owner, std::shared_ptr<VTR::DX::SpriteDrawManager> sprites,
                          std::shared_ptr<ImageStore> images)
@@ -146,18 +229,24 @@
     }
   }
   // DrawAttackArrow takes the attackers' colours from shown_, so it must be the position
-  // attackers_ was worked out on.
+  // attackers_ was worked out on. Draw also searches it for the threats to the side to move, which
+  // during a preview are those the move would leave.
   shown_ = p;
 }
 
 void BoardViewer::Refresh() {
-  // Copied before UpdatePieces overwrites both members; afterwards there would be nothing to
+  // Copied before UpdatePieces overwrites the three members; afterwards there would be nothing to
   // compare with.
   const auto hover = hover_;
   const auto attackers = attackers_;
+  const OV::Position shown = shown_;
   UpdatePieces();
-  if (GameManager::GetInstance()->GetViewSupportFlags().showHitSelfToEnemy &&
-      (hover != hover_ || attackers != attackers_)) {
+  const ViewSupportFlags flags = GameManager::GetInstance()->GetViewSupportFlags();
+  const bool hoverArrowsChanged = flags.showHitSelfToEnemy && (hover != hover_ || attackers != attackers_);
+  // The positions are compared and not the threats themselves: the side the old arrows were drawn
+  // for is not kept, but a move that passes the turn always changes the position.
+  const bool threatsChanged = flags.showHitEnemyToSelf && shown != shown_;
+  if (hoverArrowsChanged || threatsChanged) {
     // An arrow can cross squares that did not change themselves, so the whole board area is
     // redrawn.
     const PointF size = GetSize();
@@ -199,28 +288,35 @@
 
 PointF BoardViewer::Draw(const ComponentPtr& target, const PointF& offset) {
   const PointF topLeft = RenderOwner::Draw(target, offset);
-  if (!GameManager::GetInstance()->GetViewSupportFlags().showHitSelfToEnemy) return topLeft;
-  if (!OV::IsOnBoard(hover_.first, hover_.second)) return topLeft;
+  const std::shared_ptr<GameManager> gm = GameManager::GetInstance();
+  const std::vector<AttackArrow> arrows =
+      CollectArrows(gm->GetViewSupportFlags(), shown_, gm->GetSideToMove(), attackers_, hover_);
+  if (arrows.empty()) return topLeft;
   // Square rectangles are relative to this container, so its position is added to the board's
   // corner to get the arrows' origin.
   const std::shared_ptr<VTR::GUC::RenderBox> box = GetContentContainer();
   const PointF boxAt = box ? box->GetPosition() : PointF(0, 0);
   const PointF origin(topLeft.x + boxAt.x, topLeft.y + boxAt.y);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x)
-      if (attackers_[static_cast<std::size_t>(OV::CellIndex(x, y))] != 0)
-        DrawAttackArrow(x, y, static_cast<int>(hover_.first), static_cast<int>(hover_.second), origin);
+  // A piece that threatens several others has several arrows but gets one circle, right after its
+  // first arrow: stacked half-transparent circles would grow opaque.
+  SquareMap circled{};
+  for (const AttackArrow& arrow : arrows) {
+    DrawAttackArrow(arrow.fromX, arrow.fromY, arrow.toX, arrow.toY, origin);
+    std::uint8_t& done = circled[static_cast<std::size_t>(OV::CellIndex(arrow.fromX, arrow.fromY))];
+    if (done != 0) continue;
+    done = 1;
+    const PointF from = SquareCentre(*this, arrow.fromX, arrow.fromY);
+    DrawCircle(PointF(from.x + origin.x, from.y + origin.y), 8.0f,
+               ArrowColour(shown_.SquareAt(arrow.fromX, arrow.fromY)), true);
+  }
   return topLeft;
 }
 
-// Draws a half-transparent kite from the attacker's centre to the target's centre, with a circle
-// at the attacker's end. origin moves both from container to drawing coordinates.
+// Draws a half-transparent kite from the attacker's centre to the target's centre. origin moves it
+// from container to drawing coordinates. The circle at the attacker's end is left to Draw, which
+// knows whether another arrow from the same piece already has it.
 void BoardViewer::DrawAttackArrow(int fromX, int fromY, int toX, int toY, const PointF& origin) {
-  const auto centre = [&](int x, int y) {
-    const RectF r = GetSquare(x, y)->GetRect();
-    return PointF((r.x + r.z) / 2, (r.y + r.w) / 2);
-  };
-  const PointF from = centre(fromX, fromY), to = centre(toX, toY);
+  const PointF from = SquareCentre(*this, fromX, fromY), to = SquareCentre(*this, toX, toY);
   const float vx = to.x - from.x, vy = to.y - from.y;
   const float length = std::sqrt(vx * vx + vy * vy);
   // A zero vector has no direction.
@@ -233,9 +329,7 @@
   float angle = std::acos(std::fmax(-1.0f, std::fmin(1.0f, dx)));
   if (std::acos(std::fmax(-1.0f, std::fmin(1.0f, dy))) >= 1.570796f) angle = -angle;
 
-  const int code = shown_.SquareAt(fromX, fromY);
-  ColorType colour = GameManager::GetInstance()->GetSideColor(OV::IsFirstPlayerPiece(code) ? 0 : 1);
-  colour.w = 0.5f;
+  const ColorType colour = ArrowColour(shown_.SquareAt(fromX, fromY));
   // A unit shape along the x axis: tail at 0, widest at 0.2, tip at 1. Scaled by (length, 5), an
   // arrow 100 long is widest 20 from its tail, 10 across, and its tip lands on the target's
   // centre.
@@ -245,7 +339,6 @@
   VTR::Core::Matrix3 m;
   m.Scale(length, 5.0f).Rotate(angle).Translate(from.x + origin.x, from.y + origin.y);
   DrawPrimitives(kite, 4, indices, 6, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, m);
-  DrawCircle(PointF(from.x + origin.x, from.y + origin.y), 8.0f, colour, true);
 }
 
 // Returns null when the component is not one of the squares, which OnMouseDown takes as a click
